The item picture sheet test works out its layout twice. `drawBlock()` moves down the sheet by its own spacing and row arithmetic, and the test body repeats that arithmetic to size the sheet, with a comment warning that both must be changed together. If they drift apart, the bottom of the sheet is cut off silently and the test still passes. The space a block takes up should be settled in one place, used both for sizing the sheet and for placing the blocks. The resulting sheet must keep its present size, block order and layout.

The same layout is computed in two places. `drawBlock()` adds 28 to `top` for the heading, rounds the number of rows up, and returns `top + rows * (cellHeight + kLabel) + 8`. The test body then has to know the sheet's height before anything is drawn, so it repeats the calculation as `4 * 36`, plus the row heights, plus 20. The 36 is 28 and 8 added by hand, the 4 is the number of blocks counted by hand, and `rowsOf` is the same rounding as in `drawBlock()`. The comment above `height` admits that a change in one place needs a change in the other.

A mismatch would be easy to miss. `PixelBuffer::blend` leaves pixels outside the picture alone, so drawing below the bottom edge raises no error. Suppose somebody raises the heading strip from 28 to 40 in `drawBlock()` only. Four blocks then need 48 more pixels, while the sheet has 24 pixels below the last caption strip: the gap of 8 and the 16 that remain of the 20. The captions of the last armor row and a strip of its cells would be lost, yet the PNG would still be written and the test would pass.

The root cause is that the height of a block exists only as a side effect of drawing it. I want it as a value that can be asked for beforehand. A small `blockHeight()` can return the heading strip, the rounded-up rows and the gap, with 28 and 8 named as `kHeading` and `kBlockGap` next to `kLabel`. `drawBlock()` needs `kHeading` as well, because its first row starts below that strip, so naming the number keeps the two uses together.

Sharing only that function would still leave the list of blocks written twice, once in the sum and once in the four `drawBlock()` calls, with `kTallCell` paired with the armor entries in both. I therefore put heading, entries and cell height into a `Block` and let the test build one list of them. One loop over the list adds up the heights and another draws. A further block then cannot be drawn without being counted, and the armor cell height is stated once.

I also consider drawing first onto an oversized buffer and cropping it, or running `drawBlock()` once just to measure. Both do extra work to recover a number that follows from the entry count and the cell height alone, so a plain function is simpler. Inside `drawBlock()`, a structured binding gives the members of `Block` the names the parameters have today, so the code that places pictures and captions can stay as it is. The start of the next block has to be computed before `top` moves past the heading.

The numbers have to come out the same. For a block of 31 entries with normal cells, the present code takes 3 rows of 166, so `drawBlock()` advances by 28 + 498 + 8 = 534, and the height sum counts 36 + 498 = 534. The new function gives 534 for both uses. The 28 armor sets at the tall cell height take 3 rows of 226, which makes 28 + 678 + 8 = 714 before and after.

The edges agree too. Twelve entries fill one row and give 202, while thirteen start a second row and give 368. An empty block has no rows and still takes 36 for its heading and gap, which is what the present sum and the present return value both count. The 20 stays outside the block heights, since it covers the 4 above the first block and 16 below the last one. The list copies the entry vectors, but they hold only short strings, so moving them is not worth an extra include.

The existing checks are enough for this. The test should still save the PNG and find it on disk. An added comparison of the final `top` with the sheet height would say little, because both come from `blockHeight()` over the same list. The comments about rounding and about where the next block starts should move to the function each one describes, and the warning about changing two places can go, as it is no longer true.

@@ -29,6 +29,9 @@
 constexpr int kTallCell = 210;
 constexpr int kColumns = 12;
 constexpr int kLabel = 16;
+// The strip for the heading at the top of a block, and the empty strip below its last row.
+constexpr int kHeading = 28;
+constexpr int kBlockGap = 8;
 
 // Copies a picture over the sheet, its top-left corner at (x, y).
 void stamp(PixelBuffer& sheet, const PixelBuffer& picture, int x, int y) {
@@ -63,11 +66,27 @@
     std::string caption;
 };
 
+// Entries shown together under one heading, in cells of one height.
+struct Block {
+    std::string heading;
+    std::vector<Entry> entries;
+    int cellHeight = kCell;
+};
+
+// All the height a block takes up, heading and gap included. Rounds up so that a partly filled
+// last row gets its space: 31 entries need 3 rows.
+int blockHeight(const Block& block) {
+    int rows = (static_cast<int>(block.entries.size()) + kColumns - 1) / kColumns;
+    return kHeading + rows * (block.cellHeight + kLabel) + kBlockGap;
+}
+
 // One block of cells under a heading, each picture centred in its cell above its caption.
-int drawBlock(PixelBuffer& sheet, const std::string& heading, const std::vector<Entry>& entries,
-              int top, int cellHeight = kCell) {
+// Returns where the next block's heading area starts.
+int drawBlock(PixelBuffer& sheet, const Block& block, int top) {
+    const auto& [heading, entries, cellHeight] = block;
+    const int nextTop = top + blockHeight(block);
     label(sheet, heading, 12, top + 6, Color{255, 236, 170});
-    top += 28;
+    top += kHeading;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Fills the block row by row. Entry 14 lands in column 2 of row 1, so with normal cells
         // its corner is at x 310 and 166 below the top of the first row.
@@ -80,10 +99,7 @@
               y + (cellHeight - pixels.height()) / 2);
         label(sheet, entries[i].caption, x + 6, y + cellHeight, Color{220, 226, 240});
     }
-    // Rounds up so that a partly filled last row gets its space: 31 entries need 3 rows. The
-    // returned value is where the next block's heading area starts, after a gap of 8.
-    int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
-    return top + rows * (cellHeight + kLabel) + 8;
+    return nextTop;
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return. Such a failure
@@ -125,22 +141,20 @@
     for (const ArmorSet& set : armorSetTable()) {
         armors.push_back({ItemMasterData::armorPictureKey(set.key), set.key});
     }
-    auto rowsOf = [](std::size_t n) { return static_cast<int>((n + kColumns - 1) / kColumns); };
-    // Has to match what drawBlock() uses up: 28 for a heading and 8 for the gap make the 36
-    // counted for each of the four blocks. Rows are rounded up as they are there, so 28 armor
-    // entries take 3 rows of 226. Changing the spacing in one place means changing it in both.
-    int height =
-        4 * 36 +
-        (rowsOf(shields.size()) + rowsOf(balls.size()) + rowsOf(souls.size())) * (kCell + kLabel) +
-        rowsOf(armors.size()) * (kTallCell + kLabel) + 20;
+    const std::vector<Block> blocks = {
+        {"Shields", shields},
+        {"Balls", balls},
+        {"Souls", souls},
+        {"Armor", armors, kTallCell},
+    };
+    // The 20 is the margin: 4 above the first block and 16 below the last.
+    int height = 20;
+    for (const Block& block : blocks) height += blockHeight(block);
     PixelBuffer sheet(20 + kColumns * kCell, height, Color{38, 44, 62});
     int top = 4;
     // Each call returns the top for the next block, so the blocks follow one another whatever
     // their number of rows.
-    top = drawBlock(sheet, "Shields", shields, top);
-    top = drawBlock(sheet, "Balls", balls, top);
-    top = drawBlock(sheet, "Souls", souls, top);
-    drawBlock(sheet, "Armor", armors, top, kTallCell);
+    for (const Block& block : blocks) top = drawBlock(sheet, block, top);
 
     const std::string path = (std::filesystem::current_path() / "item_pictures_sheet.png").string();
     savePng(sheet, path);
